The rigctl fuzz target looks at a frequency only after the protocol has accepted it as a set, and then asks only that it lies in the board's range and on its grid. A tuning rule that refused good frequencies, or moved one far from what was asked, would go unnoticed, and odd values such as NaN or infinity are met only if the fuzzer happens to spell them. Please have the target also put numeric frequencies straight to the tuning rule, including non-finite ones and the range limits, and abort when the answer breaks that rule's documented promise.

The protocol header promises two things about `tunableHz`: it gives the nearest 20 Hz, and it gives nothing outside 10 kHz to 30 MHz. The fuzz target holds only part of that promise today. `checkSets` takes frequencies that were already accepted and tests that each one is between `kLowestHz` and `kHighestHz` and divisible by `kStepHz`. It never learns which frequency was asked for, so it cannot tell a good rounding from a bad one.

Two kinds of fault can therefore slip through. If the tuning rule refuses a frequency inside the range, there is no set to look at and nothing complains. If it answers 14074000 for a request of 7038600, the result is still in range and on the grid, so `checkSets` is satisfied. Unusual numbers have a related problem: the target treats its input as text, so a NaN or an infinity arrives only when the bytes form a command line that the parser reads as such a number.

The direct way to close this is to call `tunableHz` with a double and judge the answer against that same double. The alternative is to build a set command from a number and compare the outcome of `respond`, but that would mix number formatting and parsing into the check, and it would rest on details of the command syntax that the header does not spell out. Set commands in the input still go through `respond` and the session as before, so calling the function directly adds coverage without replacing any.

The new `checkTuning` has two branches. When nothing comes back, the frequency must not lie inside the closed range from `kLowestHz` to `kHighestHz`. Both limits are multiples of 20, so the nearest step to any value inside the range is inside it too, and a refusal there is always wrong. When a value does come back, it must be one the board can take, and it must be close to the request. The range and grid condition moves into `boardTakes`, so that sets and direct tuning share one definition.

The distance limit needs some care. Nearest 20 Hz means at most 10 Hz away, but a strict limit of 10 would be fragile: it would leave no room for rounding in floating-point arithmetic. I allow `kStepHz / 2 + 1`, which is 11 Hz. That is still well below a whole step, so picking a grid point a full step away is caught. The comparison is written so that NaN fails it, because any `<=` comparison with NaN is false; a value returned for NaN or for an infinity therefore aborts.

One boundary stays deliberately open. A request less than half a step outside the range, such as 9995, could reasonably be refused or be rounded to 10000, and the header's wording can be read either way. `checkTuning` accepts both answers. A whole step outside is not ambiguous: for 9980, an answer of 9980 fails the range condition and an answer of 10000 is 20 Hz away, so only a refusal passes.

The values come from two sources. A short fixed list covers NaN, both infinities, zero, a negative frequency, both limits and one step beyond each limit, and it runs on every input so that these cases do not depend on the corpus. The input bytes supply the rest, eight at a time. Read as a double, they can be anything, but few such patterns land inside the range. So the first four bytes are also read as an unsigned integer and divided by 128, which spreads them from 0 to just under 33554432 Hz in fractions of a hertz.

As an example, take eight bytes that hold the double 7038611. At present they are only an odd text line, and the number never reaches the tuning rule. With the new loop `tunableHz` receives it, the nearest step is 7038620, and the 9 Hz distance passes; an answer of 7038600 would be 11 Hz away and would just pass as well, which is the price of the 1 Hz of slack. An answer of 7038640 aborts. If the eight bytes hold NaN instead, any returned value aborts and a refusal passes.

Accepted sets gain one more condition: tuning such a frequency again must return it unchanged, since a grid point in the range is its own nearest step. That ties the sets coming out of `respond` and the session to the same rule. The existing range and grid check keeps its message, and the opening comment should mention the new guarantee. `memcpy` is the right way to read the numbers, because the input carries no alignment promise.

@@ -2,13 +2,18 @@
 // A rigctld client's bytes in any cut: the session answers every line but a
 // blank one, never with a positive code, keeps no more than one line's cap,
 // every set it accepts is a frequency the board can take, and every mode it
-// accepts is answered back by "m".
+// accepts is answered back by "m". Any double as a frequency, NaN and the
+// infinities included, is tuned to its nearest step or refused.
 
 #include "rigctl/RigctlProtocol.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,11 +35,30 @@
     }
 }
 
+bool boardTakes(qint64 hz)
+{
+    return hz >= lumi::rigctl::kLowestHz && hz <= lumi::rigctl::kHighestHz && hz % lumi::rigctl::kStepHz == 0;
+}
+
+void checkTuning(double hz)
+{
+    const std::optional<qint64> tuned = lumi::rigctl::tunableHz(hz);
+    if (!tuned) {
+        check(!(hz >= double(lumi::rigctl::kLowestHz) && hz <= double(lumi::rigctl::kHighestHz)),
+              "frequency inside the range refused");
+        return;
+    }
+    check(boardTakes(*tuned), "tuned outside the board's range or grid");
+    // Half a step, and 1 Hz of room for rounding; a tuned NaN fails here.
+    check(std::abs(double(*tuned) - hz) <= double(lumi::rigctl::kStepHz / 2 + 1), "tuned away from the nearest step");
+}
+
 void checkSets(const QList<qint64> &sets)
 {
-    for (qint64 hz : sets)
-        check(hz >= lumi::rigctl::kLowestHz && hz <= lumi::rigctl::kHighestHz && hz % lumi::rigctl::kStepHz == 0,
-              "set outside the board's range or grid");
+    for (qint64 hz : sets) {
+        check(boardTakes(hz), "set outside the board's range or grid");
+        check(lumi::rigctl::tunableHz(double(hz)) == hz, "accepted set moved by tuning it again");
+    }
 }
 
 } // namespace
@@ -42,6 +66,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // The edges of the range, and what is no frequency at all.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double lowest = double(lumi::rigctl::kLowestHz);
+    constexpr double highest = double(lumi::rigctl::kHighestHz);
+    constexpr double step = double(lumi::rigctl::kStepHz);
+    for (double hz : {nan, inf, -inf, 0.0, -lowest, lowest - step, lowest, highest, highest + step})
+        checkTuning(hz);
 
     // The whole input as one line.
     const lumi::rigctl::Mode start;
@@ -73,5 +106,16 @@
             mode = *step.mode;
         check(session.pending() <= lumi::rigctl::kLineCap, "line buffer past its cap");
     }
+
+    // The input as numbers: any double, and one from 0 to a little past the
+    // top of the range, in steps of 1/128 Hz.
+    for (size_t i = 0; i + sizeof(double) <= size; i += sizeof(double)) {
+        double any = 0;
+        std::memcpy(&any, data + i, sizeof any);
+        checkTuning(any);
+        uint32_t near = 0;
+        std::memcpy(&near, data + i, sizeof near);
+        checkTuning(near / 128.0);
+    }
     return 0;
 }
